The window_close tests cover a desktop with a system tray and one without, but not a tray that appears or disappears while the program runs. Cover both transitions, so that a close relying on an outdated tray state, which could leave a window hidden with no way back, is caught.

The header comment says that close hides or minimizes depending on the system tray, and that each test builds its own FakeApp. The tray state is treated as a fixed property of a test, with no mention of it changing between two calls. The shell interface, however, documents `system_tray_available` as asked afresh each time, because a tray may come or go while the program runs. If `window_close` kept its first answer for an app, tests with a single tray state per app would probably still pass.

The harmful direction is a tray that disappears: a remembered "yes" would send Hide to a window that no tray icon can bring back. The opposite mistake is milder, since the window is only minimized where it should have been hidden. I want both directions in one test on one FakeApp, because separate apps would give a remembered answer nothing to be wrong about. `set_system_tray_available` already lets a test change the state midway, so no new helper is needed.

The sequence starts without a tray and closes main, which should record Minimize and stay visible. With the tray available, closing main again should record Hide and make it invisible. The tray then goes away and oauth is closed, which should record Minimize and stay visible. Using a second window for the last step avoids closing one that is already hidden, and it also shows that the fallback leaves main alone. The expected lists are therefore {Minimize, Hide} for main and {Minimize} for oauth. A command that remembered the first "no" would give {Minimize, Minimize} for main and fail; one that remembered the later "yes" would give {Hide} for oauth and fail too.

`run_command` drains the loop before it returns, so the tray state can safely change between calls without racing a posted request. The command itself should need no change, as I expect it to follow the documented contract. The header comment has to mention the new coverage.

@@ -3,9 +3,10 @@
  * FakeApp, then checks both the answer text and what the fake windows or opener recorded. A
  * parameterized suite covers what minimize, maximize and close share: acting only on the calling
  * window, failing when no webview window calls, and passing on the shell's text when delivery
- * fails. Separate tests cover close hiding or minimizing depending on the system tray, maximize
- * toggling on the queried state, and URL checks for open_external. Each test builds its own
- * FakeApp, so recorded requests never carry over between cases.
+ * fails. Separate tests cover close hiding or minimizing depending on the system tray, even when
+ * the tray comes or goes between calls, maximize toggling on the queried state, and URL checks for
+ * open_external. Each test builds its own FakeApp, so recorded requests never carry over between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(run_command(app, spawn_window_close, "window_close", kNoArgs, main), ok("null"));
   EXPECT_EQ(kinds(*app.window("main")), std::vector<K>{K::Minimize});
   EXPECT_TRUE(app.window("main")->visible);
+}
+
+// A tray may come or go while the program runs, so each close goes by the tray as it is then: main
+// is minimized without one and hidden once it is there; after it has gone, oauth is minimized.
+TEST(WindowClose, FollowsASystemTrayThatComesAndGoes) {
+  FakeApp app;
+  const auto main = app.add_window("main");
+  const auto oauth = app.add_window("oauth");
+  app.set_system_tray_available(false);
+  EXPECT_EQ(run_command(app, spawn_window_close, "window_close", kNoArgs, main), ok("null"));
+  EXPECT_TRUE(app.window("main")->visible);
+  app.set_system_tray_available(true);
+  EXPECT_EQ(run_command(app, spawn_window_close, "window_close", kNoArgs, main), ok("null"));
+  EXPECT_FALSE(app.window("main")->visible);
+  app.set_system_tray_available(false);
+  EXPECT_EQ(run_command(app, spawn_window_close, "window_close", kNoArgs, oauth), ok("null"));
+  EXPECT_TRUE(app.window("oauth")->visible);
+  EXPECT_EQ(kinds(*app.window("main")), (std::vector<K>{K::Minimize, K::Hide}));
+  EXPECT_EQ(kinds(*app.window("oauth")), std::vector<K>{K::Minimize});
 }
 
 // Minimize is not skipped for a window that is already minimized: two calls give two recorded
